The installed driver list is ordered by class and then by device name, but drivers that share both come out in no defined order. A machine with several rows for one device name can therefore show those rows in a different order from one listing to the next, and the newest driver may sit anywhere among them.

Within the same class and device, list the highest version first, reading versions as numbers so that 10.0.10 ranks above 10.0.9, and for equal versions the latest date first. The same set of drivers should always come out in the same order.

The comparator passed to `std::sort` looks at two fields. It compares `device_class` when the classes differ and otherwise compares `device`. When both fields match, it returns false in both directions, so the two drivers count as equivalent. `std::sort` does not promise to keep equivalent elements in their input order, and the order of the rows in a WMI answer is not something I want to rely on either.

Ties of this kind are probably common. The query asks about installed Plug and Play drivers, and a machine with several similar network or USB devices can easily report the same device name and class more than once. The operations that expose this list hand it to `ToJson` unchanged, so whatever order the sort leaves is the order the page receives.

Take two rows with class `NET` and device `Ethernet Adapter`, one at version 10.0.9.2 and the other at 10.0.10.1. Under the present comparator neither precedes the other, so either may come first. Under the new order, the first two parts are equal and the third decides. 10 is greater than 9, so 10.0.10.1 is always listed first.

Switching to `std::stable_sort` would be the smallest change, but it would only pass the order of the WMI rows through. That still lets the list change between two queries that find the same drivers, and it says nothing about which driver is newest. I prefer an order that depends on the drivers alone.

Comparing the version strings directly would be deterministic, but it would be wrong for the reader. In the example above, byte order puts 10.0.9.2 above 10.0.10.1, because the character 9 is greater than the character 1. So `CompareVersion` walks both texts part by part, cutting at the dots with `TakePart`, and stops at the first part that differs.

I avoid converting the parts to integers. A version is free text by the time it reaches this code, and a long run of digits could overflow an `int`. `ComparePart` instead drops leading zeros, treats the longer number as the greater one, and compares bytes when the lengths match. For digit strings this gives the same answer as comparing values, at any length.

The versions may also have different numbers of parts. `TakePart` returns an empty view once the text is used up, and `ComparePart` reads an empty part as zero, because `AllDigits` accepts it and no digits remain after the zeros are dropped. So 1.2 and 1.2.0 are equivalent as versions. That is why the functions return `std::weak_ordering` and not a strong one: equivalent versions may still be different texts.

Some vendors may put letters into a version. A part with any character other than a digit ranks below a numeric part, and two such parts compare by their bytes. With 3.1.beta and 3.1, the third part is `beta` against an empty part that counts as zero, so 3.1 is listed first. Fixing this rank matters beyond taste, because `std::sort` needs a strict weak ordering, and a rule that mixed numeric and textual comparison depending on the pair could break transitivity.

When the versions are equivalent, the date decides, with the latest first. `CimDate` produces either empty text or a date formatted with `%04d-%02d-%02d`, so every real date has the same width and byte order is also date order. An empty date is less than any other text, so a driver without a usable date goes after its dated equivalents. For versions 1.2 and 1.2.0 with dates 2021-03-04 and 2023-06-15, the row from 2023 comes first. The comment on `CimDate` should mention this dependency, since a different format there would quietly break the order.

After that, `ListedBefore` compares `inf_name`, `provider`, the exact version text and `is_signed` through `std::tie`. These carry no meaning for the reader; they are there so that two drivers stay unordered only if all seven fields of `Driver` are equal. Such drivers are interchangeable in the result, so it no longer matters which one the sort places first. The exact version text has to take part again here, because 1.2 and 1.2.0 would otherwise remain tied when everything else matches.

Class and device still decide first, with the same byte comparison in the same direction, so drivers that differ in either keep their relative order. No row is dropped or merged, even when two are equal, and the fields themselves are untouched. A caller notices only the order among rows that share both class and device. The extra work happens only for those ties, and `CompareVersion` works on string views, so it allocates nothing. The implementation needs `<compare>` and `<tuple>` from the standard library, and the description at the top should state the new rule.

A test should feed the same rows in several input orders and expect one identical list, because a single input order could pass by luck. I would pin 10.0.10.1 before 10.0.9.2, 1.2.0 and 1.2 decided by date in both arrangements, a missing date placed after a real one, and 3.1 before 3.1.beta. A pair of versions with more than twenty digits in one part would confirm that nothing overflows. One more case should give a lower version to a device whose name sorts earlier, to show that the version never overrides the device name.

@@ -1,17 +1,20 @@
 /*
  * Queries WMI for installed drivers on a detached worker thread and waits for its answer in a
  * shared slot, so a hanging query holds the caller only up to the limit. The rows are then
- * trimmed, filtered and sorted, and dates pass through CimDate before they reach the JSON form. A
- * slot belongs to one call, so concurrent calls share no answer.
+ * trimmed, filtered and sorted, the highest version first among drivers of the same class and
+ * device, and dates pass through CimDate before they reach the JSON form. A slot belongs to one
+ * call, so concurrent calls share no answer.
  */
 #include "drivers/drivers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,6 +26,58 @@
 std::string Trimmed(const wmi::Row& row, std::string_view name) {
   const std::string* s = wmi::Text(row, name);
   return s ? std::string(TrimSpace(*s)) : std::string();
+}
+
+// True for empty text as well.
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the part before the next dot off the front of `rest`; empty once nothing is left.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// Numbers compare by value, at any length without overflow, and an empty part counts as 0. A part
+// with other characters ranks below every number; two such parts compare by their bytes.
+std::weak_ordering ComparePart(std::string_view a, std::string_view b) {
+  const bool a_number = AllDigits(a);
+  const bool b_number = AllDigits(b);
+  if (a_number != b_number) return a_number ? std::weak_ordering::greater : std::weak_ordering::less;
+  if (a_number) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Part by part, so 10.0.10 is above 10.0.9. The shorter version goes on with zeros: 1.2 and 1.2.0
+// are equivalent.
+std::weak_ordering CompareVersion(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::weak_ordering order = ComparePart(TakePart(a), TakePart(b));
+    if (std::is_neq(order)) return order;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// The order of the list: by class, then device, then the highest version and the latest date first.
+// The other fields only settle what is still tied, so the order never depends on the order of the
+// rows WMI answered.
+bool ListedBefore(const Driver& a, const Driver& b) {
+  if (a.device_class != b.device_class) return a.device_class < b.device_class;
+  if (a.device != b.device) return a.device < b.device;
+  const std::weak_ordering version = CompareVersion(a.version, b.version);
+  if (std::is_neq(version)) return std::is_gt(version);
+  // An empty date is below every real one and so comes last.
+  if (a.date != b.date) return a.date > b.date;
+  return std::tie(a.inf_name, a.provider, a.version, a.is_signed) <
+         std::tie(b.inf_name, b.provider, b.version, b.is_signed);
 }
 
 // The worker's answer; the worker keeps it alive when nobody waits any more.
@@ -77,15 +132,13 @@
     d.is_signed = is_signed && *is_signed;
     out.push_back(std::move(d));
   }
-  std::sort(out.begin(), out.end(), [](const Driver& a, const Driver& b) {
-    if (a.device_class != b.device_class) return a.device_class < b.device_class;
-    return a.device < b.device;
-  });
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
 // Only the first eight characters count: 20230615093000 gives 2023-06-15, while 20230231 has valid
-// digits but no such day and gives empty text.
+// digits but no such day and gives empty text. Every real date has the same width, so byte order is
+// date order; ListedBefore relies on that.
 std::string CimDate(std::string_view cim) {
   if (cim.size() < 8) return {};
   for (std::size_t i = 0; i < 8; ++i)
